The bottom bar's profile badge should be tested while the bar stays open and the mail cache is refilled or emptied. Cover a new mail, a mail already opened on this device, a stored read state of 0 and an emptied mail box, so a stale badge is noticed.

The profile badge depends on two inputs, the mails in the cache and each mail's read state in the save. RedSpotSystem treats a mail as unread when its state is missing or 0, and CachedEmail refreshes the badge on every change. The badge test that ends just before the profile guide test finishes by checking that closing the bar removes its listener. As far as I know, that test fills the cache before the bar opens and afterwards only marks a mail as read. A cache refill under an open bar, which is what happens when mail arrives during play, therefore probably has no check of its own, and neither does a state stored as 0.

I want a separate test that opens the bar once, on an empty cache, and never reopens it. Extending the existing badge test would mix this with its listener counts, and a failure would be harder to read. Reopening the bar between steps would also hide the fault I care about, because an opening can fetch the kept state again. With a single opening, the refreshes have to reach the bar through its listener.

The sequence uses one mail, "a". With no mail, RedSpot is inactive. Caching "a" without a state makes it active. Setting the state to 1 and caching "a" again makes it inactive, and setting the state to 0 and caching again makes it active once more. Emptying the cache turns it off. If the bar ignored refills, the second step would still read false and fail. If a stored 0 counted as read, the fourth step would fail.

The save has to change before each refill, because the badge is computed when the cache is refreshed and writing the state alone probably does not trigger that. The fixture's CacheMails and the existing storage calls are enough, so no new helper is needed. The opening comment counts the last two tests as the ones that feed the mail cache. With the new test placed before the guide test, that count becomes three.

@@ -3,7 +3,7 @@
  * slider, the queued events and a request to the local server. LobbyBottomTest first builds the
  * surroundings, with test tab windows, a login, the save and the installed hooks, and its
  * destructor takes the shared parts down again. A test then calls OpenBar, clicks buttons and
- * reads the outcome through OpenTabs, TabEvents or the session. The last two tests feed the mail
+ * reads the outcome through OpenTabs, TabEvents or the session. The last three tests feed the mail
  * cache, which decides the badge and whether a guide follows the popups.
  */
 #include <gtest/gtest.h>
@@ -216,6 +216,23 @@
     EXPECT_EQ(badges.DlgtHasRedSpotEmail.Count(), 0u);
 }
 
+TEST_F(LobbyBottomTest, TheProfileBadgeFollowsTheMailCacheWhileTheBarStaysOpen) {
+    const auto bar = OpenBar();
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->RedSpot->ActiveSelf()) << "no mail, no badge";
+    CacheMails({"a"});
+    EXPECT_TRUE(bar->RedSpot->ActiveSelf()) << "a new mail has no state yet";
+    // The badge is worked out when the cache is filled, so each state is set before the refill.
+    MirelSDK::StorageManager::Instance()->GetStorage<StorageDomora>()->MailData().MailState().Set("a", 1);
+    CacheMails({"a"});
+    EXPECT_FALSE(bar->RedSpot->ActiveSelf()) << "the mail was opened on this device";
+    MirelSDK::StorageManager::Instance()->GetStorage<StorageDomora>()->MailData().MailState().Set("a", 0);
+    CacheMails({"a"});
+    EXPECT_TRUE(bar->RedSpot->ActiveSelf()) << "a state of 0 counts as unread";
+    CachedEmail::Instance().RefreshData({});
+    EXPECT_FALSE(bar->RedSpot->ActiveSelf()) << "the mail box is empty again";
+}
+
 TEST_F(LobbyBottomTest, WhenThePopupsRunOutWithMailCachedTheProfileGuideShows) {
     GuideSyetem guide;
     guide.ToGlobal();
